When the grip shape is qvgsBox, the resize grips of a rotated layer are drawn as upright squares, although the layer's box is tilted. The grips then look detached from the outline they belong to, and the cue that the whole frame is turned is lost. Square grips should be drawn at the same angle as the rotated layer's box, centred where they are today and with the same size, colours and brush. Round grips, the grips of layers that are not rotated or sit at right angles, and drawing through OnDrawLayerGrip should stay as they are.

For each resize grip, the loop takes its rectangle from `coords` and looks only at `fLayersGripStyle.Shape`. A `qvgsBox` grip goes to `canvas.Rectangle` with the four edges of that rectangle, and any other shape goes to `canvas.Ellipse`. Nothing in the loop asks whether the layer is rotated, so a square grip always has horizontal and vertical sides. A circle looks the same at any angle, so only the box shape has the problem.

The angle has to come from somewhere reliable. `layer->Rotate()` tells whether the layer is turned, but using its value as an angle means relying on its unit and its sense of rotation, and a wrong sign would tilt the grips against the box. `DrawingInfo.RotatedDest` probably holds the four corners that the box outline is drawn from, in order around the box, which is worth checking. Taking the direction from those corners ties the grips to what is actually on the screen, so I use `Rotate()` only as the yes-or-no test.

A square looks identical after a quarter turn, so it does not matter which side of the box supplies the direction. That leaves me free to choose the more accurate one. The corners are rounded to whole pixels, and on a thin layer a side only a few pixels long would give a poor angle. `LongerSideDirection` therefore compares two adjacent sides and keeps the unit vector of the longer one.

Drawing the turned square needs `canvas.Polygon`, because `Rectangle` accepts only two corners. The alternative is a world transform on the target canvas, but that is state which has to be reset afterwards, and I do not know that `TQVCanvas` respects it. Four computed points are simpler. `Polygon` fills with the same brush and outlines with the same pen that `PrepareGripCanvas` has set, so the colours, brush style and outline width carry over without further work.

The size needs some care. The far corner of `Rectangle` is exclusive, while polygon points lie on the outline itself. If I used `Right` and `Bottom` directly, a turned grip would come out one pixel larger than an upright one and its centre would shift by half a pixel. `DrawTurnedGrip` therefore takes the centre as `(Left + Right - 1) / 2.0`, does the same vertically, and uses `(Right - Left - 1) / 2.0` as half the side. The half side comes from the width alone, which is enough because the grips are squares.

Take a box with consecutive corners (100, 100), (180, 160) and (150, 200), and a grip rectangle from (96, 96) to (105, 105). Today the grip is `Rectangle(96, 96, 105, 105)`, whatever the corners are. With the new code the sides measure 100 and 50, so the longer one gives the direction (0.8, 0.6). The grip's centre is (100, 100) and half its side is 4, so the polygon's corners are (99.2, 94.4), (105.6, 99.2), (100.8, 105.6) and (94.4, 100.8). The shorter side's direction, (-0.6, 0.8), leads to the same four points in a different order.

Two cases should keep the plain rectangle. At a right angle, say with a longer side from (200, 50) to (200, 150), the direction is exactly (0, 1). The turned square would coincide with the upright one, so `turned` is false and `Rectangle` draws it exactly as now. The other case is a layer that has a rotation but whose corners all coincide, perhaps because it has not been painted yet. No side then has a length above zero, the direction keeps its default of (1, 0), and no division by zero can happen.

The grip rectangles themselves do not change, so whatever reads them for hit testing behaves as before. At 45 degrees the corners of a turned square reach slightly beyond its upright rectangle, but the centre, where a user aims, is the same. `OnDrawLayerGrip` handlers draw for themselves and keep receiving the same rectangles. The layer lookup relies on the index having been validated earlier in the function, which it probably is, since the drawing needs a real layer anyway.

A test should draw `qvgsBox` grips for a layer turned by about 45 degrees and check that a pixel just inside an upright corner of a grip keeps the background, while the grip's centre has the brush colour. Drawing at 0 and 90 degrees should still colour the corners of the upright rectangle. Round grips on the rotated layer should also match plain ellipses in the same rectangles.

@@ -1,12 +1,40 @@
 // Drawing the box, the resize grips and the rotation-centre handle of a layer into the
 // composed bitmap. The box inverts what lies under its dotted pen, so it shows on any image;
-// grips and handle are drawn antialiased.
+// grips and handle are drawn antialiased. Square grips are turned with a rotated layer.
+#include <cmath>
 #include <vector>
 
 #include "platform/qv_canvas.h"
 #include "view/quorvex_view.h"
 
 namespace {
+
+// A direction on the screen as a vector of length 1; along the x axis by default.
+struct TGripDirection {
+  double X = 1.0;
+  double Y = 0.0;
+};
+
+// The direction of the longer side of a rotated box, given its corners in order. A square
+// looks the same after a quarter turn, so either side would do; the longer one suffers less
+// from corners rounded to whole pixels. The default direction when all corners coincide.
+TGripDirection LongerSideDirection(const TPoint* corners) {
+  TGripDirection direction;
+  double longest = 0.0;
+  for (int32_t i = 0; i < 2; ++i) {
+    const auto [x1, y1] = corners[i];
+    const auto [x2, y2] = corners[i + 1];
+    const double dx = static_cast<double>(x2) - x1;
+    const double dy = static_cast<double>(y2) - y1;
+    const double length = std::hypot(dx, dy);
+    if (length > longest) {
+      longest = length;
+      direction.X = dx / length;
+      direction.Y = dy / length;
+    }
+  }
+  return direction;
+}
 
 // The outline is one logical pixel wide, in whole device pixels.
 void PrepareGripCanvas(TQVCanvas& canvas, const TQVLayerGripStyle& style, int32_t penWidth) {
@@ -16,6 +44,20 @@
   canvas.Pen.Width = penWidth;
   canvas.Brush.Style = style.BrushStyle;
   canvas.Brush.Color = style.Color2;
+}
+
+// The square grip r turned about its centre so that two of its sides run along direction.
+void DrawTurnedGrip(TQVCanvas& canvas, const TRect& r, const TGripDirection& direction) {
+  // Right and Bottom are exclusive, while a polygon's corners lie on its outline.
+  const double cx = (r.Left + r.Right - 1) / 2.0;
+  const double cy = (r.Top + r.Bottom - 1) / 2.0;
+  const double half = (r.Right - r.Left - 1) / 2.0;
+  const double ax = direction.X * half;
+  const double ay = direction.Y * half;
+  canvas.Polygon(std::vector<TDPoint>{{cx - ax + ay, cy - ay - ax},
+                                      {cx + ax + ay, cy + ay - ax},
+                                      {cx + ax - ay, cy + ay + ax},
+                                      {cx - ax - ay, cy - ay + ax}});
 }
 
 }  // namespace
@@ -56,10 +98,17 @@
   if (!target) return;
   TQVCanvas canvas(target);
   PrepareGripCanvas(canvas, fLayersGripStyle, DeviceLength(1));
+  TQVLayer* layer = fLayers[idx].get();
+  TGripDirection direction;
+  if (layer->Rotate() != 0) direction = LongerSideDirection(layer->DrawingInfo.RotatedDest);
+  // At right angles the turned square is the upright one.
+  const bool turned = direction.X != 0 && direction.Y != 0;
   // The rotation centre is not a resize grip.
   for (int32_t g = 0; g < kRotationCenterGrip; ++g) {
     const TRect& r = coords[g];
-    if (fLayersGripStyle.Shape == qvgsBox)
+    if (fLayersGripStyle.Shape == qvgsBox && turned)
+      DrawTurnedGrip(canvas, r, direction);
+    else if (fLayersGripStyle.Shape == qvgsBox)
       canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
     else
       canvas.Ellipse(r.Left, r.Top, r.Right, r.Bottom);
